The time reported for a slot's detected hit assumes the layer plays forward from the first sample of its file. When the start or end is trimmed, or the layer is reversed, the reported time does not match playback, so auto-align can shift the slot by the wrong amount. The time should follow the region and direction that are played. Untrimmed forward layers should keep their present times.

onsetTimeMs promises the start of the detected hit in milliseconds of playback, but it divides bank.analysis (slot).onsetSample by the tuned rate and adds the slot's offset. onsetSample is a position in the whole sample buffer. Dividing it by the rate gives a playback time only if reading begins at sample 0 and moves forward. A trimmed start moves the first sample read, and a reversed layer reads towards the onset from the other side, yet neither affects the result. AutoAlign adds the difference between the reference's onset time and the slot's onset time to the slot's off, so an error here goes straight into the offset it proposes.

computeLayerGeom already gives the region that playback uses: startIndex, direction and span. I take the signed distance from startIndex to the onset, multiply it by direction, and divide that by the rate instead of the raw buffer position. Subtracting a start computed from the strt setting inside onsetTimeMs would repeat the region's rounding and limits and would still be wrong for reversed layers. Correcting the result in AutoAlign would leave onsetTimeMs returning something other than what its comment says. The distance calculation becomes a small function in the anonymous namespace, so the header stays as it is.

Take a sample at 44100 Hz with no tune and no offset, whose onset is at 2205 and whose forward region starts at 1764. The present code returns 50 ms, although playback reaches the onset after 441 samples. The new code returns 10 ms. Against a reference that hits at 10 ms, AutoAlign now computes a shift of -40 ms, and with the new value it computes 0. For a reversed layer with startIndex 22048 and an onset at 441, the present result is 10 ms, while the new one is 21607 samples, or about 490 ms.

The onset can also lie outside the region. If a forward start is trimmed past it, the distance is negative, and clamping it to 0 means that the layer is heard from its first sample, so that is where its hit begins. If the onset lies beyond the point where reading stops, the distance is limited to span, the last position in the region. An invalid geometry has no useful region, so in that case I keep the raw onset and therefore today's value. The offset is still added after the division, so a negative offset can still give a negative time, which the alignment arithmetic needs. The conversion also stays at the tuned speed, as it is now, and does not model the pitch drop.

A test should set a known onset and check a forward layer with a trimmed start, a start trimmed past the onset, and a reversed layer. It should also check that an untrimmed forward layer returns the same number as before: its startIndex is 0, so the distance equals onsetSample for any onset inside the buffer. The existing alignment tests should probably be unaffected unless they trim or reverse a slot, which still has to be checked.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr double lnOneThousandth = -6.907755278982137;
+
+// How many source samples a layer reads from its trigger until it reaches the onset, which is
+// given as a position in the whole buffer. An onset trimmed away counts as the nearest end of
+// the region; a layer without a valid region keeps the plain buffer position.
+double samplesReadBeforeOnset (const LayerGeom& g, int onsetSample)
+{
+    if (! g.valid)
+        return (double) onsetSample;
+    const auto distance = (double) g.direction * (double) (onsetSample - g.startIndex);
+    return std::clamp (distance, 0.0, g.span);
+}
 } // namespace
 
 LayerRenderer::LayerRenderer (const SlotBank& slotBank, const LiveParams& liveParams) : bank (slotBank), live (liveParams) {}
@@ -192,10 +203,12 @@
     return longestLayerSamples (rate);
 }
 
-// When a slot's detected hit starts, in milliseconds of playback: the onset read at the
-// slot's tuned speed, moved by its time offset.
+// When a slot's detected hit starts, in milliseconds of playback: the way from where the
+// layer starts reading to the onset, in the layer's own direction and at the slot's tuned
+// speed, moved by its time offset.
 double LayerRenderer::onsetTimeMs (int slot) const
 {
     const auto rate = bank.audio (slot).sampleRate * tuneMultiplier (slot);
-    return bank.analysis (slot).onsetSample / rate * 1000.0 + (double) live.get (SlotKey::off, slot);
-}
+    const auto distance = samplesReadBeforeOnset (computeLayerGeom (slot), bank.analysis (slot).onsetSample);
+    return distance / rate * 1000.0 + (double) live.get (SlotKey::off, slot);
+}
